Several level-settings tests bury what they check under control flow. Tests expecting a LevelsDataError wrap the call in try and catch and record a failure by hand when nothing is thrown, and two of them compare string search positions, so a failed check mostly prints a huge number. The test that kills LevelUp midway mixes fork and waitpid handling into its body and accepts any signal as the kill. These tests should state the expected outcome directly, show the texts involved when a message check fails, and insist on SIGKILL. Every existing check must keep at least its present strength.

Three blocks in these tests have the same shape: a try, a call that has to throw, an ADD_FAILURE saying "no error", and a catch clause for LevelsDataError that holds the real checks. The checks are what matters, yet they sit in an exception handler, and a reader has to work out that reaching ADD_FAILURE is the bad path. The only part that differs is the call and what is expected of the message.

The pattern is also easy to get wrong. If someone copies the block and forgets the ADD_FAILURE line, the new test passes when nothing is thrown, because the catch clause with the checks never runs. Keeping that rule in one place removes the danger for the tests that use it.

The string checks inside the handlers are a second awkward idiom. The prefix check calls message.rfind with position 0 and compares the result with 0, and it needs a two-line comment to explain why a backwards search means "starts with". The other check compares message.find with std::string::npos. Both are correct, but neither says in its own words what it tests.

An example shows what they give on failure. Suppose the message is "levels.json: expected a list", without the data/ folder. The present rfind returns npos, so EXPECT_EQ reports 18446744073709551615 against 0 on a 64-bit build, and the message is readable only because it is streamed in by hand. With starts_with, the check reads as a yes-or-no question about the prefix and fails as false, with the same message beside it. For "data/levels.json: expected a list", rfind gives 0 and starts_with gives true, so both forms pass.

For the substring checks I use googletest's own IsSubstring through EXPECT_PRED_FORMAT2. On failure it prints the text it looked for and the text it searched, so nothing has to be streamed in. The expected part is a const char* and the message is a std::string, which selects the std::string overload. I considered the ThrowsMessage matcher, but it belongs to gmock, and I would have to check that the tests link it. IsSubstring comes with gtest itself.

starts_with needs C++20. The platform headers already rely on that version, with defaulted comparison operators and coroutine handles, so this raises no requirement.

The shared part becomes LevelsErrorOf, which runs a callable and returns the text of the LevelsDataError. It catches that type alone, as the handlers do now, so an exception of another type still escapes and fails the test. I prefer this to EXPECT_THROW because EXPECT_THROW checks the type and discards the message, and the message is what these tests are about. A macro would also work, but a function template is easier to read and to step through.

When the call throws nothing, LevelsErrorOf records "no error" and returns an empty string. ADD_FAILURE is not fatal, so the table loop still goes on to the next case, which is the property the present comment explains. There is one small difference: the prefix and substring checks then run on the empty text and fail as well. I accept those extra lines, because they point at the calling test, whereas the recorded failure carries the line of the helper.

The loop over the huge and deeply nested inputs needs more care. Its only check is that the message is shorter than 400 characters, and an empty text has length 0, so that check alone would pass when no error is thrown. The recorded failure still fails the test, but its line number would not say which input was at fault. I therefore add a SCOPED_TRACE with the first 20 characters of the JSON. That is enough to tell the two texts apart and keeps half a megabyte out of the output. The limit itself stays: 399 characters pass and 400 fail.

The packaged-resource test needs no trace, since it makes a single call to LoadPackaged with a message to check. It still looks for "data/test-levels: malformed JSON at line 2" anywhere in the message. I do not tighten that into a prefix check, because this change is about how the expectation is expressed.

The test that kills LevelUp has the same trouble in another form. fork, the check on pid, the branch for the child, _exit, waitpid and WIFSIGNALED surround the few lines that matter, namely the observer that raises SIGKILL and the call to LevelUp. I move the process handling into SignalThatEnded, which runs a callable in a forked child and returns the signal that ended it, or 0 when the callable finished. The child still starts from a copy of the process and still leaves through _exit, so it cannot go back into the test runner.

That return value makes a stricter check possible. Today ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal, so a child that crashed with SIGSEGV, 11 on Linux, before reaching the intended write would count as killed. The test now compares with SIGKILL, so that crash shows up as 11 against 9. If killAfter is 3 and LevelUp made only two writes, the child would exit normally: the present check fails on a false value, and the new one fails with 0 against 9. The observer raises SIGKILL itself, so a round that works as intended gives 9.

A failed fork must not slip through either. At present ASSERT_GE stops the test when pid is negative, and ASSERT_EQ stops it when waitpid returns something else. SignalThatEnded records a failure in both situations and returns 0, and the comparison with SIGKILL then stops the test before the store is opened again. The checks on what the file holds are therefore still reached only after a real kill.

googletest's EXPECT_EXIT with KilledBySignal would be the obvious ready-made replacement, but it does not suit this test. In the threadsafe death-test style, the child runs the test again from its start in a new process, where a temporary folder would get a different path. The parent would then inspect a file that the killed child never touched, and the checks for absent keys would pass without proving anything. A plain fork shares the open store's path by construction. The helpers need no further headers, since those for the process and signal calls they use are already included here, and what remains is to run the tests as usual.

@@ -40,6 +40,40 @@
         names.sprites["Thumbs/" + number] = std::make_shared<Sprite>();
     }
     return names;
+}
+
+// Runs a call that has to refuse its data and returns the text of the LevelsDataError. When the
+// call throws nothing, a failure is recorded and the text is empty. ADD_FAILURE carries on, so in
+// a table one case without an error does not hide the cases after it.
+template <class Call>
+std::string LevelsErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const LevelsDataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Runs a call in a forked child and returns the signal that ended the child, or 0 when the call
+// came to its end. A child that cannot be started or waited for is recorded as a failure and
+// gives 0 too.
+template <class Call>
+int SignalThatEnded(const Call& call) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        call();
+        // _exit keeps the child from returning into the test runner and running the remaining
+        // tests a second time.
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child to wait for";
+        return 0;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Progress runs against a real store file; the car-unlocked notice is counted.
@@ -157,18 +191,10 @@
     const LevelsAssetNames names = TestNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            Levels::Parse(c.json, "data/levels.json", names);
-            // ADD_FAILURE records the failure and carries on, so one case without an error does
-            // not hide the cases after it.
-            ADD_FAILURE() << "no error";
-        } catch (const LevelsDataError& e) {
-            const std::string message = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this checks
-            // that the message begins with the file name.
-            EXPECT_EQ(message.rfind("data/levels.json: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        const std::string message =
+            LevelsErrorOf([&] { Levels::Parse(c.json, "data/levels.json", names); });
+        EXPECT_TRUE(message.starts_with("data/levels.json: ")) << message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, message);
     }
     // A huge or deeply nested value is quoted by a short prefix, or refused before it is built.
     const std::string hostile[] = {"{\"TotalLevels\": \"" + std::string(1 << 19, 'x') + "\"}",
@@ -177,25 +203,19 @@
     // brackets. Neither may end up whole in the error, whose message must stay under 400
     // characters.
     for (const std::string& json : hostile) {
-        try {
-            Levels::Parse(json, "data/levels.json", names);
-            ADD_FAILURE() << "no error";
-        } catch (const LevelsDataError& e) {
-            EXPECT_LT(std::string(e.what()).size(), 400u) << std::string(e.what()).substr(0, 400);
-        }
+        SCOPED_TRACE(json.substr(0, 20));  // enough to tell the two texts apart
+        const std::string message =
+            LevelsErrorOf([&] { Levels::Parse(json, "data/levels.json", names); });
+        EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
     }
 }
 
 TEST_F(LevelsTest, PackagedResourceErrorsNameTheResource) {
     Resources::SetText("data/test-levels", "{\n  \"TotalLevels\": ,\n}");
-    try {
-        Levels::LoadPackaged({}, "data/test-levels");
-        ADD_FAILURE() << "no error";
-    } catch (const LevelsDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("data/test-levels: malformed JSON at line 2"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message =
+        LevelsErrorOf([] { Levels::LoadPackaged({}, "data/test-levels"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data/test-levels: malformed JSON at line 2",
+                        message);
     EXPECT_THROW(Levels::LoadPackaged({}, "data/no-such-levels"), LevelsDataError);
     // Resources are set through static calls, so the test text is removed again for the tests that
     // follow.
@@ -299,9 +319,7 @@
         SCOPED_TRACE("killed after write " + std::to_string(killAfter));
         // The child starts with a copy of this process, including the open store and the progress
         // set above.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int endedBy = SignalThatEnded([&] {
             int writes = 0;
             PreferenceStore::Current().SetWriteObserver([&](std::string_view) {
                 // SIGKILL cannot be caught, so no destructor or rollback code runs in the child.
@@ -312,14 +330,9 @@
             l.TotalLevels = 150;
             l.LevelsPerMode = 50;
             l.LevelUp();
-            // Reached only if LevelUp makes fewer than killAfter writes; the WIFSIGNALED check
-            // then fails in the parent. _exit keeps the child from returning into the test runner
-            // and running the remaining tests a second time.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        // A child that outlives LevelUp gives 0: LevelUp then makes fewer than killAfter writes.
+        ASSERT_EQ(endedBy, SIGKILL);
         // Opens the file again so that the checks read what is on disk after the kill, and the
         // next round forks with this new store.
         PreferenceStore::SetCurrent(PreferenceStore::Open(folder_.File("prefs.sqlite")));
